The rating question gives no help to someone who does not realise that it is played with a tap. Once the "Rate" label has faded in, it stays perfectly still, however long the screen goes untouched.

After about six seconds without a touch, the label should draw the eye with a brief, gentle movement, and repeat it at intervals while nobody responds. A touch on the question should return the label to its normal size and start the wait again. Once the target is hit, the prompting should end. Shooting, closing and the no-connection message should work as before.

The "Rate" label gets exactly one action in configure, `appear(0.3f, 1.4f)`, which is a delay of 0.3 seconds followed by a 1.4 second fade to 255. From 1.7 seconds on, nothing else happens to it. The question is a tiny level and not an ordinary dialog, so a person who expects a plain button may wait without knowing that a tap fires the shot. The screen needs a prompt that appears only when somebody hesitates.

I animate the label and leave the target and its body alone. The body is also what the key focus frames, and the strike test probably depends on the target's geometry, so scaling either of them could have effects beyond the visual one. The label is a child placed at the centre of the body, and scaling it only changes how the word is drawn. It probably grows around its own centre, since a label is a sprite and those are normally anchored in the middle.

For the timing I use one `RepeatForever` around a sequence of a delay and two beats. Each beat is a pair of eased `ScaleTo` actions, up to 1.15 and back to 1. The alternative is a delayed callback that starts a separate pulse, which is how hitAim starts its pulse on the filled picture. That would give me two actions to cancel, depending on whether the wait is over. With the wait inside the loop, a single tagged action covers both phases, and restarting it is the same operation at any moment. I give it tag 112, because `kPulseTag` is 111 and `kMessageTag` is 1212, so the three cannot be confused.

With nobody touching the screen, the label today has scale 1 at 6.25 seconds after configure and at any later time. With the hint, it still has scale 1 until 6.0 seconds, reaches 1.15 at 6.25, returns to 1 at 6.5, peaks again at 6.75 and rests at 7.0. The next pair of beats starts at 13.0 seconds. The first six seconds include the 1.7 seconds of the label's appearance, so the word has been fully visible for 4.3 seconds before it moves.

If a touch arrives at 4 seconds, the present code only passes it on to `Level::onTouchBegan` or shows the connection message. The new code first restarts the wait, so the first beat moves from 6.0 to 10.0 seconds. I do this before the connection check because a tap without a connection is also a sign of activity. A touch in the middle of a beat must not leave the word enlarged, so stopping the hint also sets the scale back to 1. That is a small visible jump, at most from 1.15, and it happens just as the person acts.

A touch can come before configure has built the label, in which case `rateLabel_` is still null, so the helpers accept null and do nothing. On a hit, hitAim stops the hint as soon as `targetHit_` is set, otherwise the word could start a beat under the growing filled picture. Touches are switched off at that point, but a tap produced by a key may not pass through the dispatcher, so onTouchBegan restarts the wait only while the target has not been hit.

Closing needs no new code. `vanish` already calls `stopAllActions` on the label when no hit has happened, and that includes the repeating hint. If the close comes during a beat, the word fades at the size it had reached, which is fine for a part on its way out. The comment above `vanish` mentions only a fade-in as the thing being cancelled, so I widen it. After a hit, the hint has already been stopped in hitAim.

A test should advance the clock to a peak and check that the label's scale is above 1, then send a touch and check that it is 1 again and stays there for the next six seconds. It should also call `hitAim` during a beat and check that the scale returns to 1 and no action with the hint's tag remains. The existing opacity behaviour should be unaffected, because the hint changes only scale and runs beside the fade.

@@ -42,7 +42,39 @@
     return engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeTo::create(duration, 255));
 }
 
-// Fades a part out for the close, cancelling a fade-in that may still be running.
+// The idle hint: after kHintWait seconds without a touch the "Rate" label beats twice, and so on
+// until somebody reacts. The tag differs from kPulseTag and kMessageTag.
+constexpr int kHintTag = 112;
+constexpr float kHintWait = 6.0f;
+constexpr float kHintHalfBeat = 0.25f;
+constexpr float kHintScale = 1.15f;
+
+// One beat of the hint: up to kHintScale and back to the normal size.
+engine::Ref<engine::Sequence> hintBeat() {
+    return engine::Sequence::create(
+        engine::EaseInOut::create(engine::ScaleTo::create(kHintHalfBeat, kHintScale), 2.2f),
+        engine::EaseInOut::create(engine::ScaleTo::create(kHintHalfBeat, 1.0f), 2.2f));
+}
+
+// Ends the hint, also in the middle of a beat, and puts the label back to its normal size.
+void stopHint(engine::Node* label) {
+    if (!label) return;
+    label->stopActionByTag(kHintTag);
+    label->setScale(1.0f);
+}
+
+// Starts the wait for the hint from zero. The wait is part of the repeated round, so one action
+// covers both the waiting and the beats.
+void restartHint(engine::Node* label) {
+    if (!label) return;
+    stopHint(label);
+    auto hint = engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(kHintWait), hintBeat(), hintBeat()));
+    hint->setTag(kHintTag);
+    label->runAction(hint);
+}
+
+// Fades a part out for the close, cancelling a fade-in or a hint that may still be running.
 void vanish(engine::Node* node) {
     if (!node) return;
     node->stopAllActions();
@@ -131,6 +163,8 @@
     rateLabel_ = rate;
     body->runAction(appear(0.3f, 1.4f));
     rate->runAction(appear(0.3f, 1.4f));
+    // Runs beside the fade-in: the first wait includes the 1.7 seconds the label takes to appear.
+    restartHint(rate);
 
     auto path = Path::createLine(0.2f * size.height, 0);
     path->setPosition(0.33f * size.width, 0.42f * size.height);
@@ -172,6 +206,9 @@
 bool RateLayer::onTouchBegan(engine::Touch* touch) {
     // Once closed, the question swallows every touch until the next screen replaces it.
     if (closed_) return true;
+    // Any touch shows that somebody is there, with or without a connection. After a hit the hint
+    // stays off.
+    if (!targetHit_) restartHint(rateLabel_);
     // Level gets the touch only with a connection; without one the message appears in place of a
     // shot.
     if (PlatformManager::isInternetConnection()) return Level::onTouchBegan(touch);
@@ -184,6 +221,8 @@
     // sequence below must run through to successStep.
     setTouch(false);
     targetHit_ = true;
+    // The label must not beat under the filled picture.
+    stopHint(rateLabel_);
     if (filledTarget_) filledTarget_->removeFromParent();
     auto filled = engine::Sprite::create("aim_0_filled.png");
     filled->setPosition(aim->getContentSize().width / 2, aim->getContentSize().height / 2);
